When two fingers rest on the pad, they fight over it. The second finger's press is sent without a "released" for the first button, each move of either finger switches the direction, and lifting either one releases the button the other still holds.

The newest finger should steer the pad, with the earlier press released first. Older fingers should wait without sending events, and when the steering finger lifts, the pad should return to the latest one still down. A finger that slides onto the pad should count as newly arrived and keep the pad's focus until it lifts. Single-finger events stay the same.

onButtonTouch treats every touch event as if it came from the same finger. It reads the touch id, but uses it only for the stage focus and as an argument to pressButton. Only the "moved" branch compares the button under the event with pressedButton, while "began" presses without looking at it and "ended" checks just whether it is set, and none of them ever asks whose finger pressed that button. With one finger that is enough. With two fingers, which is easy to do when a thumb rolls from one arrow to the next, the events of both are mixed into one state.

Take touch 1 landing on the left button and touch 2 landing on the up button. Under the present lines the first sends "pressed" with kDPadLeft and the second sends "pressed" with kDPadUp. The "began" branch has no "released" between them, so a listener that keeps track of held directions still believes left is down. The moved branch does send "released" before it changes the button, which shows that the omission is specific to "began".

It gets worse as the fingers tremble. If touch 1 now moves by a point, the button under it is left while pressedButton is up, so the moved branch sends "released" for up and "pressed" for left. The next small move of touch 2 switches everything back. Each switch goes through pressButton, which probably restarts the hold delay as well, so a held direction may never begin to repeat.

The end has the same cause. When touch 1 is lifted, the "ended" branch sends "released" for whatever is pressed and calls pressButton with a null button, even if that button belongs to touch 2. The remaining finger then does nothing until it happens to move, although it has been resting on an arrow all the time.

So the pad has to know which fingers are on it, in which order they came, and where each was last seen. The position matters because a waiting finger may lie still, and no event will tell me its place at the moment the pad has to return to it. I keep a small PadTouch with the id and the content point, and a PadTouches list whose last entry is the finger that steers.

The simplest alternative is to let the first finger own the pad and ignore all others. I reject it because the newest finger wins a press today, and that is also what a player rolling a thumb expects. Ignoring the second finger would make the pad feel dead until the first one is lifted. Letting the newest finger steer keeps the present response to a landing finger and adds only the missing release.

The list needs a place that lives as long as the pad. The DPad class is declared in its header, and I want to leave that interface alone, so a new member is out. Display objects already carry an open-ended record for fields that the library keeps on them. I store the list there as a typed object, under a field name of its own, and create it at the first touch. A per-runtime map keyed by pad would also work, but it would need cleaning up whenever a pad goes away.

With that in place, the "began" branch first checks whether another finger steers the pad. If it does and a button is pressed, "released" goes out while pressedButton still holds the old id. Then the new finger goes to the end of the list, takes the focus, and presses as before. In the example the events become "pressed" left, "released" left, "pressed" up. If the same id begins twice without an end in between, no extra "released" is sent, exactly as today.

The body of the moved branch becomes a local lambda, follow, because two situations now need it: a move of the steering finger, and the return to a waiting one. A lambda fits because send is a private member, which a free helper could not call. Its comparison by id, its "moved" event and its release and press are the present ones. For a single finger, follow runs on every move, so the sequence of events does not change.

Suppose touch 1 waits on left, touch 2 holds up, and touch 2 is lifted. Today that gives "released" with kDPadUp and then silence. In the new code touch 2 leaves the list, touch 1 is the last entry, and follow sends "released" with kDPadUp followed by "pressed" with kDPadLeft. If touch 1 is lifted instead, only the list and the focus change, and up stays pressed. If both fingers point at the same button, lifting the newer one sends "moved" and the button is never let go, so its hold continues.

A remembered finger is dangerous if its end never reaches the pad, since the pad could then return to a finger that is long gone. One source of this is a touch that began elsewhere and slides on: the moved branch presses for it today but does not take the focus. I therefore give the focus to any unknown finger as soon as it moves onto the pad, and add it as the newest. Its later phases then come here even after it leaves the area.

Another source is some other object that takes over the focus of a touch, as a scrolling container might. At each event I therefore drop the remembered fingers whose focus is no longer on this pad. The finger that is reporting right now is exempt, because its event has evidently arrived. An end from an id that the pad does not know keeps today's behaviour when no finger is remembered: it still releases whatever is pressed. When other fingers are remembered, it changes nothing.

Listeners run in the middle of all this and may cause another touch to be handled. I hold the list through a shared pointer and pass each finger to follow by value, so a change of the list during an event cannot leave a dangling reference. "cancelled" shares the path of "ended". If the system cancels two touches one after the other, the older one may be pressed briefly between them, but its own cancel then releases it, so presses and releases still match.

The gallery builds its pad through newDPad, and the tests query buttonAt directly; neither has to change. New tests should pin down the landing of a second finger with its "released" in between, a move of the waiting finger that sends nothing, and the lifting of either finger. They should also cover two fingers on one button, a waiting finger that has slid off every button, and a finger that slides in from outside and ends off the pad. A run with one finger should confirm the order of events it has today.

@@ -4,9 +4,13 @@
  * the button under the finger and moves the pressed state with pressButton. pressedButton is the
  * shared state: send() reads it to fill the event, so "released" has to go out before the state is
  * cleared and "pressed" after it is set. Each press restarts the hold delay, whose timer in turn
- * starts the refresh timer.
+ * starts the refresh timer. With several fingers on the pad the newest one steers it; the others are
+ * remembered, and the pad returns to the latest of them when the steering finger is lifted.
  */
 #include "nkquarnlibrary/NKDPad.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Error.hpp"
 #include "engine/core/Runtime.hpp"
@@ -80,6 +84,50 @@
 std::optional<double> milliseconds(const Value& v) {
     if (v.isNumber()) return v.asNumber();
     return std::nullopt;
+}
+
+// One finger on a pad: the id of its touch and the content point where it was last seen.
+struct PadTouch {
+    nk::TouchId id;
+    double x, y;
+};
+
+// The fingers on one pad in the order of their arrival. The last one steers the pad, the others
+// wait until it is lifted.
+struct PadTouches : nk::Object {
+    std::string typeName() const override { return "dPadTouches"; }
+
+    std::vector<PadTouch> held;
+
+    bool steeredBy(nk::TouchId id) const { return !held.empty() && held.back().id == id; }
+    PadTouch* find(nk::TouchId id) {
+        auto it = std::find_if(held.begin(), held.end(), [id](const PadTouch& t) { return t.id == id; });
+        return it == held.end() ? nullptr : &*it;
+    }
+    void remove(nk::TouchId id) {
+        held.erase(std::remove_if(held.begin(), held.end(), [id](const PadTouch& t) { return t.id == id; }),
+                   held.end());
+    }
+    // Makes the finger the newest one, also when its id was known already.
+    void add(const PadTouch& touch) {
+        remove(touch.id);
+        held.push_back(touch);
+    }
+    // Forgets the fingers whose focus has left the pad, since their end would not arrive here. The
+    // finger that is reporting right now stays.
+    void dropLost(const nk::Stage& stage, const nk::DisplayObject* pad, nk::TouchId reporting) {
+        auto lost = [&](const PadTouch& t) { return t.id != reporting && stage.focus(t.id).get() != pad; };
+        held.erase(std::remove_if(held.begin(), held.end(), lost), held.end());
+    }
+};
+
+// The fingers are kept in the pad's own record, so they live exactly as long as the pad.
+constexpr const char* kTouchesField = "dPadTouches";
+std::shared_ptr<PadTouches> touchesOf(nk::DisplayObject& pad) {
+    if (auto known = pad.record().get(kTouchesField).as<PadTouches>()) return known;
+    auto touches = std::make_shared<PadTouches>();
+    pad.record().set(kTouchesField, Value(touches));
+    return touches;
 }
 
 // Checks the four required fields before loading the sheet, so the error names the button and the
@@ -175,32 +223,60 @@
     auto& stage = nk::rt().service<nk::Stage>();
     auto id = static_cast<nk::TouchId>(event->get("id").asNumber());
     std::string phase = event->get("phase").asString("");
-    ButtonPtr button = buttonAt(event->get("x").asNumber(), event->get("y").asNumber());
+    const PadTouch touch{id, event->get("x").asNumber(), event->get("y").asNumber()};
     Value self(this->self());
-    if (phase == "began") {
-        // Focus is tied to this touch's id and is given back under the same id when the touch ends
-        // or is cancelled.
-        stage.setFocus(this->self(), id);
-        pressButton(button, id);
-        // Sent even when the touch hit no button; the event then carries no button field.
-        send("pressed", self);
-    } else if (phase == "moved") {
+    auto touches = touchesOf(*this);
+    touches->dropLost(stage, this, id);
+    // Moves the pressed state to the button under the finger. The finger is a copy, because a
+    // listener may change the list while the events go out.
+    auto follow = [&](PadTouch finger) {
+        ButtonPtr button = buttonAt(finger.x, finger.y);
         // Buttons are compared by id. Staying on the same one sends "moved" and leaves the hold
         // timers running.
         if (button && button->id == pressedButton) {
             send("moved", self);
+            return;
+        }
+        // Sliding from left to up sends "released" with the left id, then "pressed" with the up
+        // id. Sliding off the buttons sends just the release, and sliding back on sends a new
+        // press.
+        if (!pressedButton.isNil()) send("released", self);
+        pressButton(button, finger.id);
+        if (!pressedButton.isNil()) send("pressed", self);
+    };
+    if (phase == "began") {
+        // A new finger takes the pad over, which ends the press of the one that steered it.
+        bool takesOver = !touches->held.empty() && !touches->steeredBy(id);
+        if (takesOver && !pressedButton.isNil()) send("released", self);
+        touches->add(touch);
+        // Focus is tied to this touch's id and is given back under the same id when the touch ends
+        // or is cancelled.
+        stage.setFocus(this->self(), id);
+        pressButton(buttonAt(touch.x, touch.y), id);
+        // Sent even when the touch hit no button; the event then carries no button field.
+        send("pressed", self);
+    } else if (phase == "moved") {
+        if (PadTouch* known = touches->find(id)) {
+            *known = touch;
         } else {
-            // Sliding from left to up sends "released" with the left id, then "pressed" with the
-            // up id. Sliding off the buttons sends just the release, and sliding back on sends a
-            // new press.
+            // A finger that slid in from outside counts as the newest. It needs the focus, or its
+            // end could go elsewhere.
+            touches->add(touch);
+            stage.setFocus(this->self(), id);
+        }
+        // A waiting finger only has its place noted.
+        if (touches->steeredBy(id)) follow(touch);
+    } else if (phase == "ended" || phase == "cancelled") {
+        bool steered = touches->steeredBy(id);
+        touches->remove(id);
+        if (touches->held.empty()) {
+            // Must come before pressButton(nullptr), which clears the id that the event reports.
             if (!pressedButton.isNil()) send("released", self);
-            pressButton(button, id);
-            if (!pressedButton.isNil()) send("pressed", self);
+            pressButton(nullptr, id);
+        } else if (steered) {
+            // The pad returns to the latest finger still down, as if the lifted one had slid there.
+            follow(touches->held.back());
         }
-    } else if (phase == "ended" || phase == "cancelled") {
-        // Must come before pressButton(nullptr), which clears the id that the event reports.
-        if (!pressedButton.isNil()) send("released", self);
-        pressButton(nullptr, id);
         stage.releaseFocus(id);
     }
     return true;
